The real playback tests check a queue that runs to its end, a pause with resume, and a direct play, but never what reaches the sink when an item is cut short. Add coverage for Stop and Skip against the real engine. After Stop, the sink must hold only the item's beginning and stay silent, even once the clock moves on. After Skip, the next item must follow whole, from its first sample. When sounds differ, the failure should say where and by how much. The pause check should also catch sound that starts late, after the clock moves.

These tests run the player with the GStreamer engine into a raw file sink and compare the samples afterwards. The three existing scenarios all end with complete items. The queue test and the direct play run to the end, and the pause test resumes and then expects every sample. No scenario here presses IDC_STOP or IDC_SKIP, so nothing checks what the sink holds when an item ends before its last sample.

That gap matters because cutting a real stream short is where an engine can go wrong in ways the scripted media engine cannot show. A device can keep feeding the sink after the program believes it is stopped. The next device can also start while the old one is still writing, or lose its first buffer. The scripted engine opens files without decoding them, so only samples read back from a real sink can reveal any of this.

The difficulty is that the cut happens in real time. PlayUntil polls in steps, so the test knows that at least a certain amount was written, but not the exact sample where Stop or Skip takes effect. A fixed expected length would be flaky. I therefore derive the cut from the output itself and then require everything on both sides of it to match exactly what the files contain.

For Stop this is direct. Whatever count of samples the sink received, those samples must equal the first that many samples of the first item at level 8, the level the existing tests expect when no volume button is pressed. A small helper, beginning, trims the expected vector to that count and never lengthens it. If the output were longer than the item, the lengths would differ and the comparison would fail rather than pass quietly.

I queue a second file behind the stopped one on purpose. Stop and Skip differ in whether the queue moves on, and PlayerState has a separate fUserStopped flag, so Stop probably suppresses the advance. If the second tone did start, its samples would follow the cut and no longer match the 600 Hz tone. The test does not assert what the queue list or the buttons show after Stop, because that is a matter for the scenario tests with scripted media.

For Skip, the second item is expected whole, so its length is known: 4000 samples. The number of samples heard from the first item is the total minus 4000. I require the total to be at least 8000, because the test waits until 4000 samples of the first item are written before it presses Skip. That assertion also keeps the subtraction from wrapping around. The heard count must stay below the first item's 24000 samples, otherwise Skip cut nothing.

Take a run in which the first item is cut at 5000 samples. The sink holds 9000 samples, heard is 5000, and the expected sound is 5000 samples of the 350 Hz tone followed by 4000 of the 900 Hz tone. Now suppose the second device loses its first 80 samples. The total is 8920, so heard comes out as 4920, and the expected sound switches to the second tone at index 4920 while the output is still in the first tone. At that index the first tone is at its peak, about 11000 after the level is applied, and the second tone starts at 0. The comparison fails there, so deriving the cut from the total does not hide a lost start.

The present tests have no way to see that fault, since none of them presses Skip. With the new helper the failure would say that 8920 samples were played and 8920 expected, that they part at 4920, which is 0.615 s, and that the output holds 11000 for 0. That is much more useful than a bare index set against -1.

This is why I also change how the comparison reports. Today each test checks the size and then EXPECT_EQ on first_mismatch against -1, which prints an index without either value. first_mismatch returns -1 only when the sizes are equal too, because its last line returns the shorter length when they differ. A single same_sound assertion built on it therefore keeps both checks, and its message gives both lengths, the place in samples and seconds, and the two values when both sides have a sample there.

I considered leaving the three old endings alone and using the new form only in the new tests. That would leave two ways of comparing the same kind of output in one fixture, with the weaker message on the older cases. Moving them over is mechanical. The queue test still needs its got vector for the peak check at the end, so that variable stays.

The hold check moves from the pause test into the fixture, since Stop needs it as well. As written, it waits 200 ms, records the size, waits 800 ms, advances the clock by 5000 ms and compares at once. That last order is weak. If a timer fired during the advance and started sound, the comparison would come before the sink had time to write anything. For Stop that is exactly the fault to catch, because the queue could move on at a tick.

In OutputStill the advance comes first and the 800 ms of real time follow it. The 800 ms still catch a stream that never stopped, and now they also catch one that the tick started. The 200 ms settling time before the first reading stays, because a buffer already on its way to the file may land just after the button press. The pause test then compares the output size with the data size directly, so its check that the item was still unfinished remains.

Some details of the program have to be checked by running the tests. I expect Skip to start the next entry without a moment in which fPlaying is 0 and the program idle, because the queue test already relies on the same thing between items. After Stop I wait for fPlaying to reach 0 through PlayUntil instead of reading it once, so a notification that arrives slightly later does no harm. Neither test looks at the file before its wait has finished.

The sink setup needs no change. It appends, so samples from the second device land directly after those of the first, and that is what makes the Skip comparison possible. The long items last 3 s and are cut after roughly half a second, the same margin the pause test has. The cost is a few seconds of real time in total, which is acceptable for the cases that need the real engine.

@@ -1,10 +1,12 @@
 // The player with the GStreamer engine, as a new user would use it: real
-// wave files in a folder, played through into a raw file sink whose samples
-// the test reads back. Playback runs in real time while the progress timer
-// follows the virtual clock, so the tests move the clock on in steps while
-// they wait, bounded, for the real stream.
+// wave files in a folder, played through or cut short into a raw file sink
+// whose samples the test reads back. Playback runs in real time while the
+// progress timer follows the virtual clock, so the tests move the clock on in
+// steps while they wait, bounded, for the real stream. Where Stop or Skip cuts
+// an item is known only from how much of it the sink got.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,27 @@
         if (std::abs(int(got[i]) - int(want[i])) > 1) return long(i);
     return got.size() == want.size() ? -1 : long(std::min(got.size(), want.size()));
 }
+
+// Whether `got` is the sound `want`, whole and with nothing after it; a
+// failure says where the two part.
+::testing::AssertionResult same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    const long at = first_mismatch(got, want);
+    if (at < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples played, " << want.size() << " expected; they part at " << at << " ("
+           << double(at) / kFormat.rate << " s)";
+    if (size_t(at) < std::min(got.size(), want.size()))
+        result << ": " << got[size_t(at)] << " for " << want[size_t(at)];
+    return result;
+}
+
+// The first `n` samples of `s`, or all of them when it has fewer.
+std::vector<int16_t> beginning(std::vector<int16_t> s, size_t n) {
+    s.resize(std::min(n, s.size()));
+    return s;
+}
+
+void append(std::vector<int16_t>& to, const std::vector<int16_t>& s) { to.insert(to.end(), s.begin(), s.end()); }
 
 }  // namespace
 
@@ -74,6 +97,7 @@
     void Wave(const std::string& rel, const std::string& data) { tree.file(rel, wave_bytes(kFormat, data)); }
 
     std::string Output() const { return read_file(tree.native("out.raw")); }
+    std::vector<int16_t> Played() const { return samples(Output()); }
     size_t OutputBytes() const {
         std::error_code ec;
         auto n = std::filesystem::file_size(tree.native("out.raw"), ec);
@@ -92,6 +116,23 @@
         return true;
     }
     bool Idle() const { return h.call([] { return player.fPlaying == 0; }); }
+
+    // Lets the player run until the sink has at least `frames` samples.
+    bool PlayUntilHeard(size_t frames) {
+        return PlayUntil([&] { return OutputBytes() >= frames * kFormat.block(); });
+    }
+
+    // Whether the sink gets nothing more, though the player's clock moves on
+    // and real time passes after that. A write under way may end first.
+    ::testing::AssertionResult OutputStill() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const size_t held = OutputBytes();
+        h.advance(5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const size_t now = OutputBytes();
+        if (now == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sink went from " << held << " to " << now << " bytes";
+    }
 };
 
 TEST_F(RealPlayback, AQueueOfThreeFilesPlaysThroughInOrderAtTheVolumeSet) {
@@ -114,42 +155,73 @@
     EXPECT_EQ(NowPlaying(), "No file selected");
 
     std::vector<int16_t> want;
-    for (const std::string& p : parts) {
-        std::vector<int16_t> s = at_level(p, 6);
-        want.insert(want.end(), s.begin(), s.end());
-    }
-    std::vector<int16_t> got = samples(Output());
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(first_mismatch(got, want), -1);
+    for (const std::string& p : parts) append(want, at_level(p, 6));
+    const std::vector<int16_t> got = Played();
+    EXPECT_TRUE(same_sound(got, want));
     // Two steps down from the middle: three quarters of its amplitude.
     ASSERT_GT(got.size(), 3200u);
     EXPECT_NEAR(*std::max_element(got.begin(), got.begin() + 3200), 20000.0 * 0x6000 / 0xFFFF, 2);
 }
 
+TEST_F(RealPlayback, SkipCutsTheItemShortAndPlaysTheNextFromItsStart) {
+    const size_t first_frames = 8000 * 3, next_frames = 4000;
+    const std::string first = tone(350, 22000, first_frames);
+    const std::string next = tone(900, 14000, next_frames);
+    Wave("Music/1 long.wav", first);
+    Wave("Music/2 next.wav", next);
+    Start("Music");
+    Press(IDC_ADDALL);
+    Press(IDC_PLAY);
+    ASSERT_TRUE(PlayUntilHeard(4000)) << "nothing reached the sink";
+
+    Press(IDC_SKIP);
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); })) << "the next item did not finish";
+    const std::vector<int16_t> got = Played();
+    ASSERT_GE(got.size(), 4000 + next_frames);
+    // The next item is there whole, so what came before it is the first one's.
+    const size_t heard = got.size() - next_frames;
+    EXPECT_LT(heard, first_frames) << "the first item was not cut short";
+    std::vector<int16_t> want = beginning(at_level(first, 8), heard);
+    append(want, at_level(next, 8));
+    EXPECT_TRUE(same_sound(got, want));
+}
+
 TEST_F(RealPlayback, PauseHoldsTheOutputAndResumeGoesOnFromThere) {
     const std::string data = tone(440, 16000, 8000 * 3);
     Wave("Music/long.wav", data);
     Start("Music");
     Press(IDC_ADDALL);
     Press(IDC_PLAY);
-    ASSERT_TRUE(PlayUntil([&] { return OutputBytes() >= 8000; })) << "nothing reached the sink";
+    ASSERT_TRUE(PlayUntilHeard(4000)) << "nothing reached the sink";
 
     Press(IDC_PAUSE);
     EXPECT_EQ(PauseText(), "Resume");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const size_t held = OutputBytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    h.advance(5000);
-    EXPECT_EQ(OutputBytes(), held) << "the output went on while paused";
-    EXPECT_LT(held, data.size());
+    EXPECT_TRUE(OutputStill()) << "the output went on while paused";
+    EXPECT_LT(OutputBytes(), data.size());
 
     Press(IDC_PAUSE);
     EXPECT_EQ(PauseText(), "Pause");
     ASSERT_TRUE(PlayUntil([&] { return Idle(); })) << "the item did not finish";
     EXPECT_EQ(Buttons(), kIdle);
-    std::vector<int16_t> got = samples(Output());
-    EXPECT_EQ(got.size(), data.size() / 2) << "samples lost or repeated";
-    EXPECT_EQ(first_mismatch(got, at_level(data, 8)), -1);
+    EXPECT_TRUE(same_sound(Played(), at_level(data, 8))) << "samples lost or repeated";
+}
+
+TEST_F(RealPlayback, StopEndsTheOutputAndTheQueueDoesNotGoOn) {
+    const std::string data = tone(600, 18000, 8000 * 3);
+    Wave("Music/1 long.wav", data);
+    Wave("Music/2 next.wav", tone(900, 14000, 4000));
+    Start("Music");
+    Press(IDC_ADDALL);
+    Press(IDC_PLAY);
+    ASSERT_TRUE(PlayUntilHeard(4000)) << "nothing reached the sink";
+
+    Press(IDC_STOP);
+    ASSERT_TRUE(PlayUntil([&] { return Idle(); })) << "the player did not stop";
+    EXPECT_TRUE(OutputStill()) << "the output went on after Stop";
+    // The sink has the beginning of the first item and nothing of the second.
+    const std::vector<int16_t> got = Played();
+    EXPECT_LT(got.size(), data.size() / 2) << "the item was not cut short";
+    EXPECT_TRUE(same_sound(got, beginning(at_level(data, 8), got.size())));
 }
 
 TEST_F(RealPlayback, ARightClickOnABrowserFilePlaysItAtOnce) {
@@ -165,7 +237,5 @@
     ASSERT_TRUE(PlayUntil([&] { return Idle(); })) << "the direct play did not finish";
     EXPECT_EQ(Buttons(), kIdle);
     EXPECT_TRUE(QueueEntries().empty());
-    std::vector<int16_t> got = samples(Output());
-    EXPECT_EQ(got.size(), data.size() / 2);
-    EXPECT_EQ(first_mismatch(got, at_level(data, 8)), -1);
-}
+    EXPECT_TRUE(same_sound(Played(), at_level(data, 8)));
+}
